The current-row tests cover only the case where the user goes through with a command: the card is accepted, or the removal is confirmed. Cancelling the card or answering no on a row whose patient is not selected yet is untested, although a mistake there would change or delete patient data. The checks are also weak. All three patients share one birthday, so a card mixing two records could pass, and after a removal any patient but the deleted one is accepted as current. Cover both refusals, and make the checks tell the patients apart and name the expected one.

The tests here exist to show that Return and Delete act on the patient of the grid's current row, even when the controller still holds the previous one. At present they show it only for the accepting path: the card is closed through btOK, and the removal is preceded by answerYes(). Nothing presses Return and then abandons the card, and nothing presses Delete and answers no.

Those two paths matter because they run through the same awkward moment. The row is on one patient and the selection on another, so the command has to bring them together before it asks the user anything. If it wrote or deleted something while doing so, the user would have said no and still lost data. The tables are the right place to look for that, as the existing checks already do.

The data in SetUp has its own weakness. Every patient gets QDate(2012, 5, 1), so the name is the only personal field that differs. Suppose the card took the name from patient 2 and the rest from patient 1. shownName would be "Борисов Олег", the stored names would come out right after btOK, and the test would pass. With 2011-09-14 for patient 2, the card would show 2012-05-01 instead, and the comparison with the expected birthday would fail.

I therefore give each patient a birthday of his own and leave SEX as it is, since one extra distinguishing field is enough. The new dates stay close to the old one, within about a year either way. If the card checks the plausibility of a date on accept, they should be treated as 2012-05-01 is, though that is an inference about the card. Patient 1 keeps the old date.

The birthday needs checking in two places. One is the card itself, whose values() returns what it holds, including the birthday. The other is patients.dbf after the card is accepted, because a correct display followed by a write to the wrong record would also be a failure. So the accept test compares all three stored birthdays and also checks that the measurements still belong to patients 1, 2 and 3.

Reading a stored birthday needs the same search that storedName does: walk the physical records, skip deleted ones, compare IDX. I prefer not to copy that loop, because skipping deleted records by hand is exactly the part that is easy to forget. Splitting the search out as liveRecord, which returns a record number, lets both readers share it. Zero is a safe answer for "not found", since the loop starts at record 1.

storedName keeps its meaning: it still returns "(нет)" when there is no live record, so the existing comparisons read as before. storedBirthday returns a null date in that case, which none of the expected dates equals. Both test for zero before touching the table, so neither asks for a record number that does not exist.

Opening the card takes some care, because the key press returns only once the modal card is closed. The work on the card has to be queued beforehand and then runs in the card's own event loop. A second test now needs the same arrangement, so it moves into a fixture member, pressReturn, which takes the work as a function on the card. That leaves each test saying only what the user does with the card.

The move into a function brings a lifetime question. With QTimer::singleShot, a press that opened no card would leave the call pending while the locals it refers to are gone, and a later event loop could run it. A QTimer local to pressReturn avoids this, because destroying the timer drops the pending call. The function also records whether the card was reached and reports a failure if it was not, so a Return that does nothing cannot make the cancel test pass.

For the cancel itself I considered clicking a button looked up by name, as the accept test does with btOK. I use reject() instead: it is the standard QDialog way to abandon a dialog, and the test is about the command's handling of a refusal rather than about a particular button. The name on the card is changed first. Without that, a cancel that saved all the same would write back identical text and go unnoticed.

After the cancel, the name of patient 2 must still be "Борисов Олег" and his birthday 2011-09-14, and patient 1, who was the selected one when Return was pressed, must also be untouched. After one tick the controller should hold patient 2, the status panel should show his stored name, and the grid should still have 3 rows. This pins down that refusing the card does not move the user off the chosen row.

The refused removal works the same way with answerNo(). The test would be empty if the question never came up, because then nothing would be deleted either. So it also checks that the queued answer was used, through yesNo being empty after the key press. I do not compare the wording of the question, which is a separate matter from which record the command takes. All three names and all three measurements must remain, and after a tick patient 3 is the current one.

In the confirmed removal, the check after the tick accepts any patient other than 3. It would accept 1, which means the selection never followed the row, and even 0, which means no patient at all. The working list is documented to make the following row current after a removal, or the previous one at the end. Patient 3 is in the last row, so the expected value is 2. Requiring 2 implies the old condition, so nothing is loosened.

The comments need to follow. The one in SetUp speaks of both tests, which is no longer right with four of them, and the file's opening text should say that the card and the question are each answered both ways. The new tests keep the order the opening text insists on: move, key, then the tick. A tick placed earlier would let the selection catch up and make them prove nothing about the row.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program through AppHarness, fills its tables with three patients and drives the
  * grid with real key presses. Each test moves the current row without a tick, so the row and the
- * controller's current patient differ, then presses Return or Delete. The outcome is read from the
+ * controller's current patient differ, then presses Return or Delete. The card is accepted or
+ * cancelled, and the removal is confirmed or refused. The outcome is read from the
  * tables, past the list and its filters, and after a further tick from the controller, the grid or
  * the status panel. The order matters: a tick between the move and the key would let the selection
  * catch up, and the tests would no longer show which of the two the command follows.
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talvis;
@@ -33,7 +35,7 @@
 class CurrentRowCommands : public ::testing::Test {
 protected:
     // Runs before each test and leaves the list on patient 1 with that patient selected, which
-    // both tests take as their starting point. An ASSERT that fails here ends the set-up, and the
+    // every test takes as its starting point. An ASSERT that fails here ends the set-up, and the
     // test body is then not run.
     void SetUp() override
     {
@@ -42,13 +44,16 @@
         const struct {
             qint64 idx;
             const char *fio;
-        } pupils[] = {{1, "Алексеев Иван"}, {2, "Борисов Олег"}, {3, "Васильев Пётр"}};
+            QDate birthday; // differs for each, so that fields of two patients cannot be mixed unseen
+        } pupils[] = {{1, "Алексеев Иван", QDate(2012, 5, 1)},
+                      {2, "Борисов Олег", QDate(2011, 9, 14)},
+                      {3, "Васильев Пётр", QDate(2013, 1, 20)}};
         for (const auto &p : pupils) {
             ASSERT_TRUE(people.append().ok());
             ASSERT_TRUE(people.setInteger(QStringLiteral("IDX"), p.idx).ok());
             ASSERT_TRUE(people.setText(QStringLiteral("FIO"), QString::fromUtf8(p.fio)).ok());
             ASSERT_TRUE(people.setText(QStringLiteral("SEX"), QStringLiteral("м")).ok());
-            ASSERT_TRUE(people.setDate(QStringLiteral("BIRTHDAY"), QDate(2012, 5, 1)).ok());
+            ASSERT_TRUE(people.setDate(QStringLiteral("BIRTHDAY"), p.birthday).ok());
             ASSERT_TRUE(people.post().ok());
         }
         dbf::Table &measurements = *app.context().tables->dbf_cal;
@@ -86,18 +91,36 @@
         ADD_FAILURE() << "no row for " << idx;
     }
 
-    // Name of the live record with this IDX in patients.dbf, read afresh.
-    QString storedName(qint64 idx) const
+    // Number of the live record with this IDX in patients.dbf, looked up afresh; 0 for none.
+    quint32 liveRecord(qint64 idx) const
     {
         dbf::Table &people = *app.context().tables->dbPeople;
         // Record numbers start at 1, and deleted records still count in physicalCount(), so they
         // have to be skipped by hand. A record without an IDX equals no number and is passed over.
         for (quint32 r = 1; r <= people.physicalCount(); ++r) {
             if (!people.isDeletedAt(r) && people.integerAt(r, QStringLiteral("IDX")) == idx)
-                return people.textAt(r, QStringLiteral("FIO"));
-        }
+                return r;
+        }
+        return 0;
+    }
+
+    // Name stored for this patient.
+    QString storedName(qint64 idx) const
+    {
+        const quint32 record = liveRecord(idx);
         // Stands for "no live record", and differs from every name the tests store.
-        return QStringLiteral("(нет)");
+        if (record == 0)
+            return QStringLiteral("(нет)");
+        return app.context().tables->dbPeople->textAt(record, QStringLiteral("FIO"));
+    }
+
+    // Birthday stored for this patient; a null date when there is no live record.
+    QDate storedBirthday(qint64 idx) const
+    {
+        const quint32 record = liveRecord(idx);
+        if (record == 0)
+            return QDate();
+        return app.context().tables->dbPeople->dateAt(record, QStringLiteral("BIRTHDAY"));
     }
 
     // IDX of every live measurement in the order of the records, with -1 for a record that has
@@ -113,6 +136,26 @@
         return idx;
     }
 
+    // Presses Return in the grid and hands the card this opens to use, which has to close it. The
+    // call is queued before the key press, because the press opens a modal card and returns only
+    // when that is closed; use runs in the card's own event loop. The timer is a local one, so that
+    // a press that opens no card leaves no call behind with references to dead locals.
+    void pressReturn(const std::function<void(cards::PatientCardDialog &)> &use)
+    {
+        bool opened = false;
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &app.window(), [&] {
+            auto *card = qobject_cast<cards::PatientCardDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(card, nullptr);
+            opened = true;
+            use(*card);
+        });
+        queued.start();
+        QTest::keyClick(app.window().rdbgr, Qt::Key_Return);
+        EXPECT_TRUE(opened) << "Return opened no card";
+    }
+
     // Declared before the pointer below, which refers to a child of its window and owns nothing.
     AppHarness app;
     RegisterController *list = nullptr;
@@ -124,23 +167,24 @@
     EXPECT_EQ(list->currentPatient().idx(), 1); // not selected yet
 
     QString shownName;
-    // Queued before the key press, because the press opens a modal card and returns only when that
-    // is closed. The lambda runs in the card's own event loop, so the locals it captures by
-    // reference are still alive.
-    QTimer::singleShot(0, &app.window(), [&] {
-        auto *card = qobject_cast<cards::PatientCardDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(card, nullptr);
-        auto *fio = card->findChild<QLineEdit *>(QStringLiteral("edFIO"));
+    QDate shownBirthday;
+    pressReturn([&](cards::PatientCardDialog &card) {
+        auto *fio = card.findChild<QLineEdit *>(QStringLiteral("edFIO"));
         shownName = fio->text();
+        shownBirthday = card.values().birthday;
         fio->setText(QStringLiteral("Борисов Олег Игоревич"));
-        card->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+        card.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
     });
-    QTest::keyClick(app.window().rdbgr, Qt::Key_Return);
 
     EXPECT_EQ(shownName, QStringLiteral("Борисов Олег"));
     EXPECT_EQ(storedName(2), QStringLiteral("Борисов Олег Игоревич"));
     EXPECT_EQ(storedName(1), QStringLiteral("Алексеев Иван"));
     EXPECT_EQ(storedName(3), QStringLiteral("Васильев Пётр"));
+    EXPECT_EQ(shownBirthday, QDate(2011, 9, 14));
+    EXPECT_EQ(storedBirthday(2), QDate(2011, 9, 14));
+    EXPECT_EQ(storedBirthday(1), QDate(2012, 5, 1));
+    EXPECT_EQ(storedBirthday(3), QDate(2013, 1, 20));
+    EXPECT_EQ(measuredPatients(), (QList<qint64>{1, 2, 3}));
 
     // The rebuilt list stands on the edited pupil, who is the current patient
     // from the next tick, under the new name.
@@ -149,6 +193,27 @@
     EXPECT_EQ(list->currentPatient().idx(), 2);
     EXPECT_EQ(list->currentPatient().value()->fio, QStringLiteral("Борисов Олег Игоревич"));
     EXPECT_EQ(app.window().statPanel1->text(), QStringLiteral("Борисов Олег Игоревич"));
+}
+
+TEST_F(CurrentRowCommands, TheCancelledCardLeavesThePupilsAsStored)
+{
+    moveTo(2);
+    EXPECT_EQ(list->currentPatient().idx(), 1); // not selected yet
+
+    pressReturn([](cards::PatientCardDialog &card) {
+        // The name is changed first, so that a cancel that saved all the same would show.
+        card.findChild<QLineEdit *>(QStringLiteral("edFIO"))->setText(QStringLiteral("Борисов Олег Игоревич"));
+        card.reject();
+    });
+
+    EXPECT_EQ(storedName(2), QStringLiteral("Борисов Олег"));
+    EXPECT_EQ(storedBirthday(2), QDate(2011, 9, 14));
+    EXPECT_EQ(storedName(1), QStringLiteral("Алексеев Иван"));
+    // The list stays on the row it was moved to.
+    app.tick();
+    EXPECT_EQ(list->currentPatient().idx(), 2);
+    EXPECT_EQ(app.window().statPanel1->text(), QStringLiteral("Борисов Олег"));
+    EXPECT_EQ(app.window().rdbgr->model()->rowCount(), 3);
 }
 
 TEST_F(CurrentRowCommands, TheRemovalTakesThePupilTheListMovedTo)
@@ -164,8 +229,27 @@
     EXPECT_EQ(storedName(2), QStringLiteral("Борисов Олег"));
     EXPECT_EQ(measuredPatients(), (QList<qint64>{1, 2}));
     app.tick();
-    EXPECT_NE(list->currentPatient().idx(), 3);
+    // The removed row was the last one, so the row before it is current now.
+    EXPECT_EQ(list->currentPatient().idx(), 2);
     EXPECT_EQ(app.window().rdbgr->model()->rowCount(), 2);
 }
 
+TEST_F(CurrentRowCommands, TheRefusedRemovalKeepsEveryPupil)
+{
+    moveTo(3);
+    EXPECT_EQ(list->currentPatient().idx(), 1); // not selected yet
+    app.prompts.answerNo();
+    QTest::keyClick(app.window().rdbgr, Qt::Key_Delete);
+
+    // The answer was used, so the question did come up.
+    EXPECT_TRUE(app.prompts.yesNo.isEmpty());
+    EXPECT_EQ(storedName(1), QStringLiteral("Алексеев Иван"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Борисов Олег"));
+    EXPECT_EQ(storedName(3), QStringLiteral("Васильев Пётр"));
+    EXPECT_EQ(measuredPatients(), (QList<qint64>{1, 2, 3}));
+    app.tick();
+    EXPECT_EQ(list->currentPatient().idx(), 3);
+    EXPECT_EQ(app.window().rdbgr->model()->rowCount(), 3);
+}
+
 } // namespace
